The tests that inspect registered records repeat the same unaligned field copies, each with its own declarations, offset and hand-written size of 4. The failed-bitmap test also reads the bitmap handle at byte 8 without first checking that the record reaches that far, and the checks on an option record's zero bytes report only a `memcmp` result when they fail. Make these field reads uniform and short, have a record that is too short fail the test cleanly, and show the actual values when a zero field is wrong. Keep what the tests require of the records.

A registration holds its record as a vector of bytes, and the tests pull typed fields out of it by offset. At present each such read takes two steps: an uninitialised local such as `bitmap`, `text`, `size` or `label`, then a `std::memcpy` of 4 bytes into it. The same pattern appears in the tool record test, the failed-bitmap test and the loop over the four options. Only the type and the offset differ, but a reader has to match each local to its copy before reaching the check that matters.

The repetition also hides an uneven safeguard. The tool record test asserts 54 bytes before it reads, and the option loop asserts 25. The failed-bitmap test goes straight to `bytes[8]` and copies 4 bytes from there. It uses `at(0)` for the registration, but the index into the bytes is unchecked. If a regression registered a shorter record, that test would read outside the vector and might even find zeros there and pass.

I want one small function template, `FieldAt`, that takes the bytes and an offset and returns a value of the requested type. It still has to copy with `std::memcpy`, because the fields are packed and the vector's bytes are not objects of the field's type. Taking the length from `sizeof field` removes the hand-written 4 and ties the size to the type. The module is built only for 32-bit targets, where `host/abi.h` asserts 4-byte pointers, so the pointer reads still cover exactly the bytes they cover now.

The obvious alternative is to copy the bytes into `ToolInfoRecord` or `GuiOptionRecord` and use the member names. I decide against it because these tests state the layout as literal offsets, independently of the module's own structs. If a member moved and its struct moved with it, a test that went through the struct would follow the mistake. Explicit offsets keep the expectation on the host's side of the boundary.

The bounds check belongs inside `FieldAt`, so that no caller can forget it. The function returns a value, so a fatal `ASSERT_` macro cannot be used there. I use `ADD_FAILURE` and return the value-initialised field instead. In the failed-bitmap test that field is a null pointer, which would satisfy the comparison with `nullptr`, but the recorded failure still makes the test fail. In the option loop a null label would be unsafe to hand to `FromCp932`, yet the 25-byte assertion stops the test before any field is read.

Take a record of 8 bytes in the failed-bitmap test. The present lines index byte 8, one past the last element, and copy 4 bytes that do not belong to the record. With `FieldAt<void*>`, 8 + 4 is 12, which is greater than 8, so nothing is copied and the failure names the offset and the record's size. For a correct 54-byte record, 12 is within bounds, and the handle is read and compared with `nullptr` just as before.

The zero checks in the option loop gain from the same function. They compare 4 bytes at offset 4 and 12 bytes at offset 12 against a `zeros` array through `memcmp`. If byte 13 held 7, the failure would say only that the result was not 0. Reading the first range as a `uint32_t` and the second as a `std::array<uint8_t, 12>` compares the same bytes, and GoogleTest then prints the contents. The array type contains a comma that would split the macro's arguments, so a local alias, `Reserved`, keeps the call readable. The direct use of `std::array` calls for including `<array>`.

The expectations themselves must not move: the stand-in bitmap handle, the empty button text, the null handle after a failed load, the option size of 25, the four labels with their option numbers in the message, and the zero ranges. The size assertions stay as well, since they pin the exact length, while the check in `FieldAt` only guards one read. The existing tests exercise every successful read, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,20 @@
   return out;
 }
 
+// The field of type T at a byte offset of a registered record. Records are
+// packed, so it is copied out; one that does not fit fails the test.
+template <typename T>
+T FieldAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  T field{};
+  if (offset + sizeof field > bytes.size()) {
+    ADD_FAILURE() << "no field of " << sizeof field << " bytes at byte " << offset
+                  << " of a record of " << bytes.size();
+    return field;
+  }
+  std::memcpy(&field, &bytes[offset], sizeof field);
+  return field;
+}
+
 TEST_F(OptionsTest, ToolRecordBytes) {
   int module;
   MCP_PluginEntry(0, &module, 0x50500);
@@ -45,12 +60,8 @@
 
   const std::vector<uint8_t>& b = host.registrations.at(0).bytes;
   ASSERT_EQ(b.size(), 54u);
-  void* bitmap;
-  const char* text;
-  std::memcpy(&bitmap, &b[8], 4);
-  std::memcpy(&text, &b[12], 4);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(bitmap), sim::fake::kBitmapHandle);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(FieldAt<uintptr_t>(b, 8), sim::fake::kBitmapHandle);
+  EXPECT_STREQ(FieldAt<const char*>(b, 12), "");
   uint8_t expected[54] = {22, 0, 0, 0, 26, 0, 0, 0};
   expected[16] = 1;  // 16-bit 1
   expected[22] = 1;  // 32-bit 1
@@ -63,9 +74,7 @@
 TEST_F(OptionsTest, FailedBitmapLeavesANullHandleAndStillRegisters) {
   sim::fake::imageFails = true;
   ASSERT_EQ(MCP_GetToolInfo(0, 0, 0xAAAA, 0), 1);
-  void* bitmap;
-  std::memcpy(&bitmap, &host.registrations.at(0).bytes[8], 4);
-  EXPECT_EQ(bitmap, nullptr);
+  EXPECT_EQ(FieldAt<void*>(host.registrations.at(0).bytes, 8), nullptr);
 }
 
 TEST_F(OptionsTest, FourOptionsRegisterInOrderWithTheirLabels) {
@@ -83,15 +92,11 @@
               "RegisterInfo(0xAAAA,0x0,0x3,0x4,2,record,25)");
     EXPECT_EQ(r.record, &gOptions[i]) << "the host keeps this address";
     ASSERT_EQ(r.bytes.size(), 25u);
-    uint32_t size;
-    const char* label;
-    std::memcpy(&size, &r.bytes[0], 4);
-    std::memcpy(&label, &r.bytes[8], 4);
-    EXPECT_EQ(size, 25u);
-    EXPECT_EQ(FromCp932(label), labels[i]) << "option " << i + 1;
-    const uint8_t zeros[12] = {};
-    EXPECT_EQ(std::memcmp(&r.bytes[4], zeros, 4), 0);
-    EXPECT_EQ(std::memcmp(&r.bytes[12], zeros, 12), 0);
+    using Reserved = std::array<uint8_t, 12>;
+    EXPECT_EQ(FieldAt<uint32_t>(r.bytes, 0), 25u);
+    EXPECT_EQ(FieldAt<uint32_t>(r.bytes, 4), 0u);
+    EXPECT_EQ(FromCp932(FieldAt<const char*>(r.bytes, 8)), labels[i]) << "option " << i + 1;
+    EXPECT_EQ(FieldAt<Reserved>(r.bytes, 12), Reserved{});
     EXPECT_EQ(r.bytes[24], 1);
   }
 }
